The drop chain is drawn as a row of identical golden rings, so nothing tells the player which link the objects fall from. Only the last link releases them, yet it has the same colour and width as its neighbours.

Make the releasing end recognisable at a glance. The last link should stand out in colour and thickness, and it should end in a round opening that still reads as round from above while the chain sways. The other links keep their looks, and the objects must be released and fall exactly as they do today.

The board hangs a chain of links under `PileParent`. Each pass of the loop creates one link, gives it a sphere collider, and assigns the mesh that `ChainLinkMesh` returns. The comment above the loop says that the last link releases the objects. The code that draws the chain does not know this, because the only thing it is told is whether the link is an odd one.

The need follows directly from that signature. `ChainLinkMesh` takes a single `bool turned` and caches two meshes, which differ only in a quarter turn about the chain. Size, tube and colour are the same literals for both. No input can make the releasing link look different, so the special role of that link exists in the physics and in a comment, but not on the screen.

Take a chain of four links as an example. The last one has `i` equal to 3, so `turned` is true and it receives `meshes[1]`: a ring of size 0.62 by 0.2 by 1.25 in gold. The link with `i` equal to 1 receives the very same pointer. A player who watches the chain come in sees two indistinguishable rings, although one of them only carries and the other drops objects.

The natural step is to tell the drawing code what a ring is for. I want a small `ChainRing` enumeration with three kinds: an ordinary link, the releasing link, and a hoop under it. The shape then depends on the kind, while `turned` keeps its meaning. This is clearer than a second bool, since two adjacent bools at a call site are easy to swap and could not describe the hoop anyway.

Ordinary links must keep their looks, so their kind holds the present literals: 0.62 by 0.2 by 1.25, tube 0.26, and the same golden colour. The releasing link becomes 0.84 wide and 0.28 thick, in a warm red. Its length stays 1.25, because the links hang one unit apart and the overlap is what makes them read as interlocked. A longer or shorter last ring would spoil that.

In the four-link example, the ring with `i` equal to 3 then gets the red mesh in its turned form, and the ring with `i` equal to 1 still gets the golden turned one. With five links the last index is 4, which is even, so the releasing link uses the form that is not turned. The parity rule therefore keeps working whatever the number of links is, and the cache needs a slot for each kind and each turn.

Colour and width alone are not quite enough. The links stand upright, and the board is probably viewed from straight above, so an upright ring is seen nearly edge-on and links higher up can cover it. A hoop that lies flat, 1.3 units across, is wider than any link and shows a circle from that direction. It also reads as an opening, which suits the place where the objects come out.

The hoop should be a child object of the releasing link, not another entry in `piles`. That vector is handed to the game manager as `Piles`, and an extra body there would change what the manager drives. As a child with only a renderer and a small component, the hoop follows the link without a rigidbody, a joint or a collider, so it adds no mass to the chain and nothing for the objects to hit.

Being a child has one drawback: it inherits the link's rotation, so a swaying chain would tilt the hoop and turn its circle into an ellipse. A component that resets the world rotation in `LateUpdate` solves this. The position stays local, at half a ring's length below the link's centre, which is 0.625, so the hoop still travels with the lower end of the link. If the link leans by 20 degrees, the hoop shifts sideways with it but remains level.

I also level the hoop in `OnEnable`. The component is attached to an active object, so the hoop is right from the moment it is made, and it is levelled again whenever the chain is switched off and back on. Changing the child's rotation touches only the hoop's own transform. The link's pose, which the physics owns, is left alone.

The releasing link is currently identified in one more place, where `PileHead` is set from `board.piles.back()`. Once the loop decides which link releases, keeping a second rule elsewhere invites the two to drift apart. I would rather record the body in `Board` as `release` and hand that over. It is the same pointer as before, since the last link is also the last body pushed, so the game manager receives what it gets now.

A simpler alternative would be to scale the last link's transform and leave the meshes alone. I reject it because the same object carries the sphere collider and the joint anchors, and scaling it could alter both. Working on the mesh keeps `CHAIN_LINK_RADIUS`, the mass and the anchors as they are, so the chain's motion and the fall of the objects have no reason to change. I leave the object names of the links as they are too, in case something looks them up.

The edge cases are few. With a single link, that link is both the kinematic head and the releasing one, and it simply gets the red ring and the hoop. Rebuilding the main scene reuses the cached meshes, as happens today, and creates a new hoop together with the new link. The hoop is put on `CHAIN_LAYER` so that anything which selects the chain by layer treats it as part of the chain.

A test should build the main scene and check that the last link's mesh differs from the mesh of every other link, that links of equal parity before it still share one mesh, and that `PileHead` is the last entry of `Piles`. It should also tilt the last link, run a frame, and check that the hoop's up direction is still vertical. The hoop must have no collider. The existing drop tests should cover the rest, because nothing in the simulation is meant to move differently.

@@ -82,24 +82,74 @@
     physics::Physics::IgnoreLayerCollision(BoardLayout::CHAIN_LAYER, 0, true);
 }
 
-/// One link of the drop chain: a golden ring stretched along the chain, standing upright; every
-/// other link turns a quarter about the chain so they read as interlocked.
-engine::MeshPtr ChainLinkMesh(bool turned)
-{
-    static engine::MeshPtr meshes[2];
-    engine::MeshPtr& m = meshes[turned ? 1 : 0];
+/// The rings of the drop chain: a link that only carries, the last link, which releases the
+/// objects, and the hoop under that link, which shows the player where they come out.
+enum class ChainRing { Link, Release, Hoop };
+
+/// A link's length along the chain: more than the one unit between links, so they overlap.
+constexpr float CHAIN_RING_LENGTH = 1.25f;
+
+/// The shape of one ring. Links are stretched along the chain and stand upright; every other link
+/// turns a quarter about the chain so they read as interlocked.
+engine::MeshPart ChainRingPart(ChainRing kind, bool turned)
+{
+    engine::MeshPart ring;
+    ring.shape = engine::MeshShape::Torus;
+    ring.tube = 0.26f;
+    ring.rot = {90, turned ? 90.0f : 0.0f, 0};
+    switch (kind) {
+        case ChainRing::Link:
+            ring.size = {0.62f, 0.2f, CHAIN_RING_LENGTH};
+            ring.color = {0.98f, 0.78f, 0.3f};
+            break;
+        case ChainRing::Release:
+            // As long as the others, so it still hooks into the link above; wider and thicker.
+            ring.size = {0.84f, 0.28f, CHAIN_RING_LENGTH};
+            ring.color = {0.93f, 0.36f, 0.22f};
+            break;
+        case ChainRing::Hoop:
+            // Lies flat and reaches beyond the links, so it shows round them from above.
+            ring.size = {1.3f, 0.2f, 1.3f};
+            ring.rot = {0, 0, 0};
+            ring.color = {0.93f, 0.36f, 0.22f};
+            break;
+    }
+    return ring;
+}
+
+/// The mesh of a ring, built at its first use and shared by all rings of the same kind and turn.
+engine::MeshPtr ChainRingMesh(ChainRing kind, bool turned)
+{
+    static engine::MeshPtr meshes[3][2];
+    engine::MeshPtr& m = meshes[static_cast<int>(kind)][turned ? 1 : 0];
     if (!m) {
-        engine::MeshPart ring;
-        ring.shape = engine::MeshShape::Torus;
-        ring.size = {0.62f, 0.2f, 1.25f};
-        ring.tube = 0.26f;
-        ring.rot = {90, turned ? 90.0f : 0.0f, 0};
-        ring.color = {0.98f, 0.78f, 0.3f};
+        engine::MeshPart ring = ChainRingPart(kind, turned);
         engine::Mesh built = engine::BuildPart(ring);
-        built.name = "ChainLink";
+        built.name = kind == ChainRing::Hoop ? "ChainHoop" : "ChainLink";
         m = std::make_shared<const engine::Mesh>(std::move(built));
     }
     return m;
+}
+
+/// Keeps the hoop level however the chain sways, so it always looks round from above.
+class ReleaseHoop : public engine::Component {
+public:
+    void OnEnable() override { Level(); }
+    void LateUpdate() override { Level(); }
+
+private:
+    void Level() { transform().SetEulerAngles({0, 0, 0}); }
+};
+
+/// Hangs the hoop at the lower end of the releasing link. It is only drawn: with no collider and
+/// no body of its own it neither weighs on the chain nor touches the objects.
+void HangReleaseHoop(Scene& scene, GameObject& link)
+{
+    GameObject* hoop = scene.CreateGameObject("ReleaseHoop", &link);
+    hoop->SetLayer(BoardLayout::CHAIN_LAYER);
+    hoop->transform().SetLocalPosition({0, -CHAIN_RING_LENGTH / 2, 0});
+    hoop->AddComponent<engine::MeshRenderer>()->mesh = ChainRingMesh(ChainRing::Hoop, false);
+    hoop->AddComponent<ReleaseHoop>();
 }
 
 GameObject* Plane(Scene& scene, const char* name, Vec3 pos, Vec3 euler, const char* tag)
@@ -119,6 +169,8 @@
     GameObject *top = nullptr, *bottom = nullptr, *left = nullptr, *right = nullptr;
     GameObject* pileParent = nullptr;
     std::vector<physics::Rigidbody*> piles;
+    /// The link of `piles` that releases the objects: the last one.
+    physics::Rigidbody* release = nullptr;
     engine::ParticleBurst* burst = nullptr;
 };
 
@@ -142,7 +194,7 @@
     b.right = Plane(scene, "RightBoundary", {8, 0, 0}, {0, 0, 90}, "Wall");
 
     // The drop chain: a kinematic head and links hanging one unit apart; the last link releases
-    // the objects.
+    // the objects, and its own colour and the hoop under it tell the player so.
     b.pileParent = scene.CreateGameObject("PileParent");
     physics::Rigidbody* above = nullptr;
     for (int i = 0; i < BoardLayout::CHAIN_LINKS; ++i) {
@@ -150,7 +202,9 @@
         link->SetLayer(BoardLayout::CHAIN_LAYER);
         link->transform().SetPosition(BoardLayout::CHAIN_REST - Vec3{0, static_cast<float>(i), 0});
         link->AddComponent<physics::SphereCollider>()->SetRadius(BoardLayout::CHAIN_LINK_RADIUS);
-        link->AddComponent<engine::MeshRenderer>()->mesh = ChainLinkMesh(i % 2 == 1);
+        const bool releases = i == BoardLayout::CHAIN_LINKS - 1;
+        link->AddComponent<engine::MeshRenderer>()->mesh =
+            ChainRingMesh(releases ? ChainRing::Release : ChainRing::Link, i % 2 == 1);
         auto* rb = link->AddComponent<physics::Rigidbody>();
         // Heavy links: the shake of each release (a 400 N push for one step) sways the chain a
         // little instead of flinging it, so the pile lands around the middle of the board.
@@ -164,6 +218,10 @@
             j->connectedBody = above;
             j->anchor = {0, 0.5f, 0};
             j->connectedAnchor = {0, -0.5f, 0};
+        }
+        if (releases) {
+            HangReleaseHoop(scene, *link);
+            b.release = rb;
         }
         b.piles.push_back(rb);
         above = rb;
@@ -350,7 +408,7 @@
     gm->ClockController = parts.clockController;
     gm->Piles = board.piles;
     gm->PileParent = board.pileParent;
-    gm->PileHead = board.piles.back();
+    gm->PileHead = board.release;
     // The walls stand just inside the screen's sides and the top keeps clear of the head-up
     // display, so every object stays in sight and in reach.
     gm->leftOffset = BoardLayout::SIDE_OFFSET;
